The build should reject a broken language table. Today it checks only that the table's rows follow the order of `kSupportedLanguages`. If someone raises `kSupportedLanguageCount` and forgets both lists, the program still compiles and gains a nameless language with value 0, which lookups by number and by name then return. A language, name or shown name that repeats an earlier row also compiles, and lookups by that key reach only the earlier row. Please make these mistakes stop the build, and have the lookups use the same search that the build checks. Results for today's languages must not change.

The present compile-time check compares `kRows[i].language` with `kSupportedLanguages[i]` and fails on the first difference. That catches a row in the wrong place, but it says nothing about whether a row has a name or whether its keys are its own. The comment above the `static_assert` says that a new language needs the count, `kSupportedLanguages` and `kRows` changed together, yet the check enforces only part of that rule.

The gap is easiest to see when the count changes alone. `kSupportedLanguageCount` is 11, and both arrays take their size from it. If it becomes 12 and neither list gets a new entry, aggregate initialization fills the twelfth element of each array with zeros. Both then hold `SupportedLanguage` 0 at index 11, so the order check compares 0 with 0 and passes.

At run time that phantom row behaves like a language. With the present loops, `SupportedLanguageFromValue(0)` reaches the row at index 11, finds that 0 equals 0 and returns a language, where it should return `std::nullopt`. `SupportedLanguageFromName("")` returns the same phantom, because the row's name is empty. `SavedProgress.cpp` passes a stored integer to the lookup by value, and a setting that was never written probably reads as 0, so this mistake could reach a player's language choice. With the new check, the empty name makes the `static_assert` fail, and such a table never gets as far as a lookup.

Repeated keys are the second case. Each loop returns at the first match, so if a new row copies the name of an earlier one, `SupportedLanguageFromName` always gives the earlier language and the new one cannot be reached by name. A repeated language value has the same effect on the lookups by value and by language. A repeated shown name breaks no lookup, but `SettingView.cpp` puts that text on screen, and two languages would look identical there. It is an easy slip, because the header gives "Chinese" as the shown name of `ChineseTraditional`, and another variant of Chinese could be given the same text.

I could write the check as a separate pair of nested loops and leave the lookups alone. Then the build would verify one piece of code while the program runs another, and there are already three hand-written scans here: `FlagIndexOf`, the one by value and the one by name. I prefer one `constexpr` search, `FindRow`, which takes a pointer to a member of `LanguageRow` and a key, and returns the first matching row or null. `RowsHaveOwnKeys` asks it for every row by language, name and shown name, and requires the answer to be that same row. A duplicate fails because the later row gets the earlier row's address back.

Uniqueness alone would not catch the count mistake, since a single zeroed row has keys that no other row shares. That is why `RowsHaveOwnKeys` tests for empty names first. An empty name is also wrong in its own right: `SupportedLanguageName` returns an empty view for a value without a row, so a nameless row would be indistinguishable from a missing one. I keep the order check as it is, because distinct, named rows can still be in the wrong order and pair a language with another's flag.

The functions that start from a language now hold a row pointer instead of an index. The flag index becomes the distance of the row from `kRows.data()`, which is the same number that the loop counter gave. `SupportedLanguageFromValue` casts its argument to `SupportedLanguage` before searching. That is well defined for any `int`, because the enum has `int` as its fixed underlying type, and the cast by itself accepts nothing. The comment there speaks of comparing as numbers, so it has to change to say that the row search decides.

For valid input the results stay equal. The value 10 matches the English row under the present loop and under `FindRow`, and the flag index of English is 1 both ways, since it is second in `kSupportedLanguages`. The value 11 matches no row, so the result is `std::nullopt` before and after. The name comparison remains a plain `std::string_view` equality, so "Chinese" still finds nothing while "ChineseTraditional" is found.

The language unit tests already cover each lookup in both directions as well as values outside the table, and they should pass unchanged. They should go on pinning 0 and the empty name as inputs without a language, if they do not do so yet. The new guarantee itself is a `static_assert`, so an ordinary test cannot exercise its failure. A quick local check is to raise the count alone, or repeat a shown name, and confirm that compilation stops.

@@ -1,8 +1,8 @@
 /*
  * Translates between a language, its number, its names and its flag position, all from one
- * constant table. The lookups from a language go through FlagIndexOf, and those towards a language
- * scan the rows or index them directly. A value without a row gives an empty result, never a
- * default language.
+ * constant table. The lookups by language, number or name go through FindRow, which the build also
+ * runs over the whole table; the lookup by flag indexes the rows directly. A value without a row
+ * gives an empty result, never a default language.
  */
 #include "game/SupportedLanguage.h"
 
@@ -37,44 +37,63 @@
     return true;
 }
 // A row out of place would pair a language with another's flag, so it stops the build. A new
-// language needs the count, kSupportedLanguages and kRows changed together.
+// language needs the count, kSupportedLanguages and kRows changed together. Raising only the
+// count passes here, because both arrays then end in the same zeroed entry; RowsHaveOwnKeys
+// catches that.
 static_assert(RowsFollowLanguageOrder());
 
-std::optional<int> FlagIndexOf(SupportedLanguage language) {
-    for (int i = 0; i < kSupportedLanguageCount; ++i)
-        if (kRows[i].language == language) return i;
-    return std::nullopt;
+// The first row whose field equals the key, or null when there is none.
+template <typename Key>
+constexpr const LanguageRow* FindRow(Key LanguageRow::*field, Key key) {
+    for (const LanguageRow& row : kRows)
+        if (row.*field == key) return &row;
+    return nullptr;
 }
+
+// A row without a name would look like a missing one, and a row that repeats a key would be
+// hidden behind the earlier row, so both stop the build.
+constexpr bool RowsHaveOwnKeys() {
+    for (const LanguageRow& row : kRows) {
+        if (row.name.empty() || row.shownName.empty()) return false;
+        if (FindRow(&LanguageRow::language, row.language) != &row) return false;
+        if (FindRow(&LanguageRow::name, row.name) != &row) return false;
+        if (FindRow(&LanguageRow::shownName, row.shownName) != &row) return false;
+    }
+    return true;
+}
+static_assert(RowsHaveOwnKeys());
 
 } // namespace
 
 std::string_view SupportedLanguageName(SupportedLanguage language) {
-    const auto index = FlagIndexOf(language);
-    return index ? kRows[*index].name : std::string_view{};
+    const LanguageRow* row = FindRow(&LanguageRow::language, language);
+    return row ? row->name : std::string_view{};
 }
 
 std::string_view SupportedLanguageShownName(SupportedLanguage language) {
-    const auto index = FlagIndexOf(language);
-    return index ? kRows[*index].shownName : std::string_view{};
+    const LanguageRow* row = FindRow(&LanguageRow::language, language);
+    return row ? row->shownName : std::string_view{};
 }
 
 std::optional<int> SupportedLanguageFlagIndex(SupportedLanguage language) {
-    return FlagIndexOf(language);
+    const LanguageRow* row = FindRow(&LanguageRow::language, language);
+    if (!row) return std::nullopt;
+    return static_cast<int>(row - kRows.data());
 }
 
 std::optional<SupportedLanguage> SupportedLanguageFromValue(int value) {
-    // Compared as numbers because the values have gaps: 10 is English, 11 is nothing, 14 is
-    // French.
-    for (const LanguageRow& row : kRows)
-        if (static_cast<int>(row.language) == value) return row.language;
-    return std::nullopt;
+    // The cast accepts any number, so the row search decides. The values have gaps: 10 is English,
+    // 11 is nothing, 14 is French.
+    const LanguageRow* row = FindRow(&LanguageRow::language, static_cast<SupportedLanguage>(value));
+    if (!row) return std::nullopt;
+    return row->language;
 }
 
 std::optional<SupportedLanguage> SupportedLanguageFromName(std::string_view name) {
     // The match is exact, including case: "ChineseTraditional" is found, "Chinese" is not.
-    for (const LanguageRow& row : kRows)
-        if (row.name == name) return row.language;
-    return std::nullopt;
+    const LanguageRow* row = FindRow(&LanguageRow::name, name);
+    if (!row) return std::nullopt;
+    return row->language;
 }
 
 std::optional<SupportedLanguage> SupportedLanguageFromFlagIndex(int flagIndex) {
